The scan tests show that a link to a card image is followed, but not what happens when a link leads nowhere or to a folder. Pin down that both fail as not found and name the link the user gave, so the message stays recognisable.

The tests around links cover the good case: scanning a link finds the movie in the image behind it. The opening comment says that bad paths fail with a RecoveryError naming the path. For a link that sentence is ambiguous, because two paths are involved: the link itself and the place it leads to. A change in how the scan opens or checks its image could start reporting the target, or let a plain SystemError through, and the successful link case would not notice.

I want two cases next to the existing link test, because a link can go wrong in two distinct ways. A dangling link exists as a directory entry but has nothing behind it, while a link to a folder resolves to something that is not a regular file. File::openForReading refuses anything but a regular file, so the two probably take different routes to the same NotFound. I compare the whole description through failureOf instead of only checking the exception type, since the type alone would not show which path is named.

For example, take a link.img that points to a card.img which does not exist. The expected text is "Not found: " followed by the full path of link.img, and a message ending in card.img fails the test. With link.img pointing to a folder called card, the expected text again ends in link.img. At present neither input is tried beside the successful link, so a wrong name there would go unseen.

Both links are relative, and each test has its own TemporaryFolder, so nothing outside it is touched. The folder case uses a subfolder as its target, so that the link does not point back at the folder that contains it. The scan itself needs no change: its contract already promises NotFound. The opening comment should also say which of the two paths is named, because that is the rule these cases hold in place.

@@ -4,7 +4,8 @@
  * carveStep bytes, so each chunk overlaps the next by 0x10000. Progress is reported after each
  * step and once more at the total, and cancel is polled before each chunk. After a found clip the
  * scan continues from the clip's end. Bad paths fail with a RecoveryError naming the path, while a
- * failed read outside a found clip throws the system's error.
+ * failed read outside a found clip throws the system's error. Links are followed, and the error
+ * for a link that leads to no regular file names the link, not its target.
  */
 #include "CarveScanFixture.h"
 #include "ReelCore/Platform/SystemError.h"
@@ -176,6 +177,24 @@
     std::filesystem::create_symlink("card.img", link);
 
     EXPECT_EQ(CardCarver::scan(link), (Findings{found(FindingKind::movie, 0, movie().size())}));
+}
+
+TEST(CarveScan, LinkToNothing_IsNotFoundUnderItsOwnName) {
+    const TemporaryFolder folder;
+    const URL link = folder.path() / "link.img";
+    // The link exists, but the card.img that it names does not.
+    std::filesystem::create_symlink("card.img", link);
+
+    EXPECT_EQ(failureOf(link), "Not found: " + link.native());
+}
+
+TEST(CarveScan, LinkToAFolder_IsNotFoundUnderItsOwnName) {
+    const TemporaryFolder folder;
+    const URL link = folder.path() / "link.img";
+    std::filesystem::create_directory(folder.path() / "card");
+    std::filesystem::create_directory_symlink("card", link);
+
+    EXPECT_EQ(failureOf(link), "Not found: " + link.native());
 }
 
 TEST(CarveScan, Image_IsLeftWithoutATrace) {
